The approval journeys only ever put one contract, 仓储合同, into the flow. A decision that also touched another waiting contract, or a history page that mixed the steps of two contracts, would therefore go unnoticed. Please add a journey with two contracts in the flow at once. One is passed at 初审 and rejected at 终审, while the other keeps waiting at its first step and stays in the approval list. The rejected contract's history must show just its own steps. The journey about a lone tick in 审核通过 should also check that the tick leaves the stored approval steps unchanged.

The approval tests work with a single contract name. The helper `recordState` has the name 仓储合同 written into its SQL, `decide` looks for the same name in the approval list, and both dialogs that add a contract type it. With one contract in the data file, every question about the flow has only one possible subject, so the tests cannot tell "this contract was decided" from "everything waiting was decided".

That matters because an approval list is a list. A decision is taken on one of its rows, and the natural mistakes are writing to the wrong record, writing to every waiting record, or reading approval steps without restricting them to the record that is open. Each of these gives the right answer when there is only one record. A second contract in the flow is the smallest set-up that separates them.

I make the contract's name a parameter of the helpers and give it the default 仓储合同. The calls in the two existing journeys then stay as they are and mean what they mean today. Making the name mandatory would be more explicit, but it would touch every state check in both journeys without making any of them stricter.

The two existing journeys each contain their own copy of the add-and-submit dialog, and a new journey would need two more. I move it into one helper, `submitContract`. The two copies are not identical: the first also checks that `cmbFlow` reads 合同审批 and that the approval panel is in sight, while the second only types the name and clicks BatchSubmit. The shared helper keeps the stricter form, so the tick journey gains those checks. It opens the same dialog with the same button on a contract of the same name, so what holds in the first journey should hold there too.

The helper does not check the resulting state itself. The first journey uses EXPECT_EQ for it and the tick journey uses ASSERT_EQ, and an ASSERT inside a void helper would only leave the helper, not the test. Leaving the state check in each test keeps the tick journey stopping where it stops today.

Reading the history page also becomes a helper, `shownHistory`. At present the test double-clicks the row at `FixedRows()`, which is right because the list has just been checked to hold exactly one contract. The helper finds the row by name with `gridRow` instead. For a list whose single entry is 仓储合同 that is the same first scrollable row, so the first journey opens the same record. I look for the row before the dialog answer is queued, because that answer holds a reference to a local list and should not be left pending when there is no row to open.

The expected history of a contract passed at 初审 and rejected at 终审 is needed in two tests now, so it goes into `stepsToRejection`. The query on OA_AuthStep goes into `storedSteps` with the same text and the same separator replacement. In the first journey both comparisons remain: what the page shows and what the file holds are each held against the same three rows.

Order is the one trap in the approval list. Two submitted contracts may be listed in either order, and I have no reason to fix which comes first. Suppose the grid column reads an empty text, 运输合同, 仓储合同. Today `listed` drops the blank first entry and returns 运输合同, 仓储合同, which differs from an expected list written the other way round. With the names sorted after the blank row is taken off, it returns 仓储合同, 运输合同 for either grid order, since 仓 has the lower code point. The check on the blank first row still runs before the sort, and a list of one name is unaffected.

The new journey submits 仓储合同 and 运输合同 and first makes sure both read 等待办理|0|Admin, in the file. It then passes 运输合同, which should read 等待办理|1|Admin, while 仓储合同 keeps step 0, and both must still be listed. After the rejection 运输合同 should read 未提交/未通过|0|Admin, and the approval list should hold 仓储合同 alone.

The present `recordState` could not express this. With the two contracts in those final states it returns 等待办理|0|Admin, because it always reads 仓储合同, and the rejected contract cannot be asked about at all. With the name passed in, the same call answers for 运输合同 as well, and each decision is checked on both sides: the contract that should change and the one that should not.

I reject 运输合同 at the second step rather than the first on purpose. The states after submission, after passing 初审 and after rejection at 终审 are already pinned down by the first journey, so the new expectations only add that the contracts are independent of each other. Rejecting at 初审, or passing both steps to the end, would need values for the step number and the next signer that no present check establishes, and I would be guessing them.

For the history of the rejected contract I compare the page and not the table. `storedSteps` reads all rows of OA_AuthStep without regard to the record, so with two contracts it also holds the submission of the other one. The page should show 发起申请, 初审 and 终审 once each. If the program failed to restrict the page to the open contract, a second 发起申请 row would appear and the comparison would fail. That is the exact mistake a single contract hides.

The tick journey says in its name that a tick stores nothing, yet after the click it looks only at the contract's own state. A tick that wrote a row into OA_AuthStep without moving the contract would pass. I keep the stored steps as they are right after the submission and compare them after the click and again after the list is reloaded. I compare with a snapshot instead of a literal list, because the point is that nothing changes, whatever the submission itself writes.

One assumption still has to be confirmed by running the test: a second contract can be added with only a name typed, as the first one is. Probably it can, since the existing journeys type nothing else and nothing in them depends on the contract being the first. The new journey also reopens the approval list through 等待办理 before the second decision, just as the existing one does, so it relies on no new way of moving between the windows.

@@ -2,6 +2,8 @@
 // passed at the first step and rejected at the second in his approval list (等待办理), and its
 // history read back on the record's approval page. Nothing is set up by SQL: contracts need
 // approval, and their flow is 合同审批 (初审, 终审, both signed by Admin).
+// Two contracts in the flow at once are told apart: deciding the one leaves the other waiting,
+// and the history page shows the steps of its own contract.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +44,19 @@
     return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
   }
 
+  // Adds a contract with the name and submits it on its approval page into the shipped flow.
+  void submitContract(frmDocument* contracts, const QString& name = QStringLiteral("仓储合同")) {
+    modal.answerDialog(QStringLiteral("dlgInputEx"), [name](QDialog* d) {
+      auto* dlg = static_cast<dlgInputEx*>(d);
+      typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox.data(), name);
+      EXPECT_EQ(dlg->cmbFlow->currentText(), QStringLiteral("合同审批"));
+      expectPanelSeen(dlg, false);
+      clickToolButton(dlg->tbrTop, QStringLiteral("BatchSubmit"));
+      return d->result();
+    });
+    clickToolButton(contracts->tbrTop[1], QStringLiteral("增加"));
+  }
+
   // The approval list the user reaches from the navigation state "等待办理" of the window.
   frmDocument* openApprovalList(frmDocument* contracts) {
     EXPECT_TRUE(clickTreeItem(contracts->treeNavigate, QStringLiteral("等待办理")));
@@ -52,7 +67,7 @@
   }
 
   // Opens the listed contract with a double click and signs its step with the decision.
-  void decide(frmDocument* list, const QString& decision) {
+  void decide(frmDocument* list, const QString& decision, const QString& name = QStringLiteral("仓储合同")) {
     modal.answerDialog(QStringLiteral("dlgInputEx"), [decision](QDialog* d) {
       auto* dlg = static_cast<dlgInputEx*>(d);
       EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("_审批"))) << dlg->windowTitle().toStdString();
@@ -61,7 +76,7 @@
       clickToolButton(dlg->tbrTop, QStringLiteral("BatchSubmit"));
       return d->result();
     });
-    const int row = gridRow(list->grdPage, QStringLiteral("合同名称"), QStringLiteral("仓储合同"));
+    const int row = gridRow(list->grdPage, QStringLiteral("合同名称"), name);
     ASSERT_GT(row, 0);
     // The names in an approval list are read, not edited: a double click opens the record.
     bool cancel = false;
@@ -103,13 +118,52 @@
     QStringList names = gridColumn(list->grdPage, QStringLiteral("合同名称"));
     EXPECT_FALSE(names.isEmpty());
     if (!names.isEmpty()) EXPECT_EQ(names.takeFirst(), QString());
+    names.sort();  // which contracts are listed counts, not their order
     return names;
   }
 
-  QString recordState() const {
-    return fileValue("Select AuthStatus || '|' || AuthStepNo || '|' || Coalesce(NextAuthMan, '') From HTB "
-                     "Where Name='仓储合同'")
+  // The contract's approval state in the file: status|step|next signers.
+  QString recordState(const QString& name = QStringLiteral("仓储合同")) const {
+    return fileValue(QStringLiteral("Select AuthStatus || '|' || AuthStepNo || '|' || Coalesce(NextAuthMan, '') "
+                                    "From HTB Where Name='%1'")
+                         .arg(name))
         .toString();
+  }
+
+  // The approval steps the file holds, of whichever contract, as step|man|result.
+  QStringList storedSteps() const {
+    return fileRows(dataFile(), "Select StepName, AuthMan, AuthResult From OA_AuthStep Order By ID")
+        .replaceInStrings(QStringLiteral(","), QStringLiteral("|"));
+  }
+
+  // The steps of a contract passed at 初审 and rejected at 终审.
+  static QStringList stepsToRejection() {
+    return {QStringLiteral("发起申请|Admin|通过"), QStringLiteral("初审|Admin|通过"),
+            QStringLiteral("终审|Admin|未通过")};
+  }
+
+  // Opens the contract from the contract list with a double click and reads the history on its
+  // approval page, as step|man|result; the record is left by 取消.
+  QStringList shownHistory(frmDocument* contracts, const QString& name = QStringLiteral("仓储合同")) {
+    QStringList history;
+    const int row = gridRow(contracts->grdPage, QStringLiteral("合同名称"), name);
+    EXPECT_GT(row, 0) << name.toStdString();
+    if (row <= 0) return history;
+    modal.answerDialog(QStringLiteral("dlgInputEx"), [&history](QDialog* d) {
+      auto* dlg = static_cast<dlgInputEx*>(d);
+      FlexGrid* grid = dlg->grdAuth;
+      const QStringList cols = {QStringLiteral("StepName"), QStringLiteral("AuthMan"), QStringLiteral("AuthResult")};
+      for (const QString& col : cols) EXPECT_GE(grid->ColIndex(col), 0) << col.toStdString();
+      for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        QStringList texts;
+        for (const QString& col : cols) texts << grid->TextMatrix(r, grid->ColIndex(col));
+        history << texts.join(QLatin1Char('|'));
+      }
+      clickToolButton(dlg->tbrTop, QStringLiteral("取消"));
+      return d->result();
+    });
+    doubleClickGridCell(contracts->grdPage, row, gridCol(contracts->grdPage, QStringLiteral("合同名称")));
+    return history;
   }
 };
 
@@ -125,15 +179,7 @@
 
   // The administrator adds the contract and submits it on its approval page into the shipped
   // flow.
-  modal.answerDialog(QStringLiteral("dlgInputEx"), [](QDialog* d) {
-    auto* dlg = static_cast<dlgInputEx*>(d);
-    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox.data(), QStringLiteral("仓储合同"));
-    EXPECT_EQ(dlg->cmbFlow->currentText(), QStringLiteral("合同审批"));
-    expectPanelSeen(dlg, false);
-    clickToolButton(dlg->tbrTop, QStringLiteral("BatchSubmit"));
-    return d->result();
-  });
-  clickToolButton(contracts->tbrTop[1], QStringLiteral("增加"));
+  submitContract(contracts);
   EXPECT_EQ(recordState(), QStringLiteral("等待办理|0|Admin,"));
 
   // He finds it in his approval list and passes the first step; it waits for him again, at the
@@ -158,26 +204,8 @@
   activate(contracts);
   ASSERT_TRUE(clickTreeItem(contracts->treeNavigate, QStringLiteral("未提交/未通过")));
   ASSERT_EQ(gridColumn(contracts->grdPage, QStringLiteral("合同名称")), QStringList{QStringLiteral("仓储合同")});
-  QStringList history;
-  modal.answerDialog(QStringLiteral("dlgInputEx"), [&history](QDialog* d) {
-    auto* dlg = static_cast<dlgInputEx*>(d);
-    for (const QString& col : {QStringLiteral("StepName"), QStringLiteral("AuthMan"), QStringLiteral("AuthResult")})
-      EXPECT_GE(dlg->grdAuth->ColIndex(col), 0) << col.toStdString();
-    for (int r = dlg->grdAuth->FixedRows(); r < dlg->grdAuth->Rows(); ++r)
-      history << dlg->grdAuth->TextMatrix(r, dlg->grdAuth->ColIndex(QStringLiteral("StepName"))) + "|" +
-                     dlg->grdAuth->TextMatrix(r, dlg->grdAuth->ColIndex(QStringLiteral("AuthMan"))) + "|" +
-                     dlg->grdAuth->TextMatrix(r, dlg->grdAuth->ColIndex(QStringLiteral("AuthResult")));
-    clickToolButton(dlg->tbrTop, QStringLiteral("取消"));
-    return d->result();
-  });
-  doubleClickGridCell(contracts->grdPage, contracts->grdPage->FixedRows(),
-                      gridCol(contracts->grdPage, QStringLiteral("合同名称")));
-  const QStringList steps = {QStringLiteral("发起申请|Admin|通过"), QStringLiteral("初审|Admin|通过"),
-                             QStringLiteral("终审|Admin|未通过")};
-  EXPECT_EQ(history, steps);
-  EXPECT_EQ(fileRows(dataFile(), "Select StepName, AuthMan, AuthResult From OA_AuthStep Order By ID")
-                .replaceInStrings(QStringLiteral(","), QStringLiteral("|")),
-            steps);
+  EXPECT_EQ(shownHistory(contracts), stepsToRejection());
+  EXPECT_EQ(storedSteps(), stepsToRejection());
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -189,14 +217,9 @@
   frmDocument* contracts = openContracts();
   ASSERT_TRUE(contracts);
   ASSERT_TRUE(clickTreeItem(contracts->treeGroup, QStringLiteral("所有")));
-  modal.answerDialog(QStringLiteral("dlgInputEx"), [](QDialog* d) {
-    auto* dlg = static_cast<dlgInputEx*>(d);
-    typeInto(dlg->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox.data(), QStringLiteral("仓储合同"));
-    clickToolButton(dlg->tbrTop, QStringLiteral("BatchSubmit"));
-    return d->result();
-  });
-  clickToolButton(contracts->tbrTop[1], QStringLiteral("增加"));
+  submitContract(contracts);
   ASSERT_EQ(recordState(), QStringLiteral("等待办理|0|Admin,"));
+  const QStringList submitted = storedSteps();
 
   // The contract's cell under 审核通过 in the list, as the user reads it.
   const auto passCell = [](frmDocument* list) {
@@ -213,6 +236,7 @@
   ASSERT_GT(col, 0);
   clickGridCell(list->grdPage, row, col);
   EXPECT_EQ(list->grdPage->TextMatrix(row, col), QStringLiteral("True"));
+  EXPECT_EQ(storedSteps(), submitted);
   EXPECT_EQ(recordState(), QStringLiteral("等待办理|0|Admin,"));
 
   activate(contracts);
@@ -221,8 +245,50 @@
   const auto [rowAgain, colAgain] = passCell(list);
   ASSERT_GT(rowAgain, 0);
   EXPECT_NE(list->grdPage->TextMatrix(rowAgain, colAgain), QStringLiteral("True"));
+  EXPECT_EQ(storedSteps(), submitted);
   EXPECT_EQ(recordState(), QStringLiteral("等待办理|0|Admin,"));
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Two contracts wait in the approval list at once. The one is passed and then rejected; the other
+// keeps waiting at its first step, and the history of the rejected one shows its own steps.
+TEST_F(ApprovalJourney, DecidingOneContractLeavesTheOtherWaiting) {
+  const QString waiting = QStringLiteral("仓储合同");
+  const QString decided = QStringLiteral("运输合同");
+  const QStringList both = {waiting, decided};
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* contracts = openContracts();
+  ASSERT_TRUE(contracts);
+  ASSERT_TRUE(clickTreeItem(contracts->treeGroup, QStringLiteral("所有")));
+  for (const QString& name : both) {
+    submitContract(contracts, name);
+    ASSERT_EQ(recordState(name), QStringLiteral("等待办理|0|Admin,")) << name.toStdString();
+  }
+
+  // The first step of the one is passed; both still wait for him, each at its own step.
+  frmDocument* list = openApprovalList(contracts);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(listed(list), both);
+  decide(list, QStringLiteral("通过"), decided);
+  EXPECT_EQ(recordState(decided), QStringLiteral("等待办理|1|Admin,"));
+  EXPECT_EQ(recordState(waiting), QStringLiteral("等待办理|0|Admin,"));
+  ASSERT_EQ(listed(list), both);
+
+  // Rejected at the second step, it leaves the list to the other.
+  activate(contracts);
+  list = openApprovalList(contracts);
+  ASSERT_TRUE(list);
+  decide(list, QStringLiteral("未通过"), decided);
+  EXPECT_EQ(recordState(decided), QStringLiteral("未提交/未通过|0|Admin,"));
+  EXPECT_EQ(recordState(waiting), QStringLiteral("等待办理|0|Admin,"));
+  EXPECT_EQ(listed(list), QStringList{waiting});
+
+  // It alone is sent back, and its page shows no step of the other.
+  activate(contracts);
+  ASSERT_TRUE(clickTreeItem(contracts->treeNavigate, QStringLiteral("未提交/未通过")));
+  ASSERT_EQ(gridColumn(contracts->grdPage, QStringLiteral("合同名称")), QStringList{decided});
+  EXPECT_EQ(shownHistory(contracts, decided), stepsToRejection());
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 }  // namespace
